DrawNumber cannot show more than six digits. A caller that passes a digitCount of 7 or more still gets six, so a value of a million or more silently loses its leading digits, and the number on screen is wrong rather than merely long. Scores are drawn through this helper, so the limit matters as soon as one passes 999999. We want DrawNumber to draw as many digits as digitCount asks for above six as well, with leading zeros where the value is shorter. Counts up to six must look exactly as they do today.

DrawNumber walks a fixed table of six place values, from 100000 down to 1, and skips a place when digitCount is not above the matching entry in kShownAbove. The largest entry there is 5, so a digitCount of 6 already shows every place in the table. A larger count passes the same tests and draws the same six digits. The ceiling is therefore the length of the tables, and a caller gets no sign that its request was cut short.

Take the value 1234567 with digitCount 7. The present loop starts at 1234567 / 100000 % 10, which is 2, and goes on to draw 234567, so the million is gone. After the change the loop starts at place 6, where the digit is 1, and draws 1234567 across seven positions. For 12345 with digitCount 3, both the old and the new loop draw 345. The callers that draw scores pass 6 today, so their output does not move.

The smallest fix is to lengthen both tables to ten entries, because the largest 32-bit int, 2147483647, has ten digits. I don't want that, because it only moves the ceiling: a digitCount of 11 would again be quietly shortened, although leading zeros are the natural answer there. The two tables would also have to stay in step, and a place value of ten thousand million does not fit in an int at all.

Instead I compute each digit from its place, counted from the units as place 0. A small helper, DigitAt, divides the value by ten once per place and returns the last remaining digit. It stops early when the value reaches zero, so any place above the value's own digits gives 0 without a power of ten ever being formed. The repeated division costs a few more operations than the table, but the picture draws that follow surely outweigh it.

The low end needs care, because kShownAbove has -1 for the tens and the units. Counts of 0 and 1 therefore still draw two digits, and I keep that by raising the count to at least 2 with std::max, which needs the algorithm header. A negative digitCount behaves differently: -1 is not above -1, so every place is skipped and nothing is drawn. Raising the count alone would turn that into two digits, so an early return for negative counts comes first. Negative values are unaffected, since they are set to 0 before any digit is taken.

Placement stays as it is. The highest digit shown goes at x, and each following digit is 16 pixels further right, so a longer number grows to the right and takes 16 pixels per digit. Ten digits need 160 pixels. A caller that asks for more digits has to leave room for them, because the helper does not know what else is on the screen. I also leave higher digits cut off when digitCount is smaller than the value needs, since that is what the caller asked for.

The helper can be constexpr, so I pin its boundaries with static_assert beside it. Place 0 of 12345 is 5 and place 4 is 1. Place 9 of 2147483647 is 2, and place 10 is 0, which is the leading zero case. A drawing test should add what the assertions cannot reach: 1234567 with digitCount 7 gives seven pictures starting with PIC_0 + 1, and 42 with digitCount 8 gives six zeros before the 4 and the 2. It should also check that -1 draws nothing and that 0 and 1 draw two digits.

The signature does not change, so no caller has to be touched. The description beside the declaration still speaks of 2 to 6 digits. That range stays correct as far as it goes, but the wording should be widened separately so that callers know larger counts are honoured. No present caller probably depends on a larger count being reduced to six, though that is worth a quick check.

@@ -1,4 +1,6 @@
 // Drawing pictures through the shared sprite, and the two digit helpers.
+#include <algorithm>
+
 #include "app/app.h"
 #include "gfx/gfx.h"
 
@@ -20,6 +22,21 @@
 // The stored image's size is used, not the texture's, so the transparent padding of a power-of-two
 // texture is never sampled.
 platform::Rect WholePicture(PictureId id) { return platform::Rect{0, 0, PictureWidth(id), PictureHeight(id)}; }
+
+// DrawNumber's layout: the distance between the left edges of two digits, and the fewest digits
+// that a count of 0 or more draws.
+constexpr float kDigitAdvance = 16.0f;
+constexpr int kFewestDigits = 2;
+
+// One decimal digit of a value that is not negative; the units are place 0. Dividing step by step
+// needs no power of ten, so a place above the value's own digits is 0 and nothing can overflow.
+constexpr int DigitAt(int value, int place) {
+  for (; place > 0 && value > 0; --place) value /= 10;
+  return value % 10;
+}
+static_assert(DigitAt(12345, 0) == 5 && DigitAt(12345, 4) == 1, "places count up from the units");
+static_assert(DigitAt(2147483647, 9) == 2, "the tenth digit is within reach");
+static_assert(DigitAt(2147483647, 10) == 0, "a place above the value is a leading zero");
 
 }  // namespace
 
@@ -44,17 +61,14 @@
 
 void DrawNumber(int value, int alpha, float x, float y, int digitCount) {
   if (value < 0) value = 0;
-  // Place values from the hundred-thousands down; the tens and units always show.
-  static const int kPlaces[6] = {100000, 10000, 1000, 100, 10, 1};
-  // A place is shown when digitCount is above its entry. For digitCount 3, that is the hundreds,
-  // tens and units, so 12345 shows as 345.
-  static const int kShownAbove[6] = {5, 4, 3, 2, -1, -1};
-  constexpr float kAdvance = 16.0f;
-  for (int place = 0; place < 6; ++place) {
-    if (digitCount <= kShownAbove[place]) continue;
-    const int digit = value / kPlaces[place] % 10;
-    DrawPicture(static_cast<PictureId>(PIC_0 + digit), x, y, alpha);
-    x += kAdvance;
+  // A negative count draws nothing; 0 and 1 still show the tens and units.
+  if (digitCount < 0) return;
+  const int shown = std::max(digitCount, kFewestDigits);
+  // From the highest place shown down to the units. For digitCount 3, that is the hundreds, tens
+  // and units, so 12345 shows as 345; for digitCount 8 it shows as 00012345.
+  for (int place = shown - 1; place >= 0; --place) {
+    DrawPicture(static_cast<PictureId>(PIC_0 + DigitAt(value, place)), x, y, alpha);
+    x += kDigitAdvance;
   }
 }
 
